When a sonde connects but some of its parameters, its SDI-12 order, its date format or its log file information cannot be read, the failure passes silently. Log what was not read, with the reason where one is known, so incomplete windows can be diagnosed. The connect result must stay the same.

After the settings, `ConnectSonde` throws away the outcome of several reads. `ReadSdi12Order` and `ReadDateFormat` return a bool that nobody looks at, and so does `ReadLogFileInfo(n)` inside the loop. A failed `ReadLogFileInfo(0)` just skips the loop. `ReadParameters` returns nothing and leaves out records it could not read. In all these cases `connection.Ok` still becomes true, so a window with a missing parameter or log file looks the same as one for a sonde that has none.

I write these failures to the Qt log with `qWarning` and leave `connection.Warning` alone. That field holds something the user must know, and extending it would change what the window and the tests receive. A small lambda, `logUnread`, keeps the wording uniform and takes its reason from `sonde.Link.LastErrorText`, using "no answer" when that text is empty, much as the settings warning does. For parameters I compare `Parameters.size()` with `ReportedParameterCount`, because several records may fail and the last error alone would not show how many are missing.

Suppose the sonde has three log files and the second does not answer. Today the loop goes on to file 3 and no trace remains. With the change the loop still goes on to file 3, and the log holds "Sonde connect: log file 2 not read: no answer", provided the error text is empty. If 12 parameters are reported and 11 are held, the log says "Sonde connect: read 11 of 12 parameters", where today nothing is said.

The reads keep their order and number, so the traffic to the sonde is unchanged. `ReadManufactureDate` stays as it is: its 0 can also mean digits that make no date, so "not read" could be wrong there. I still have to check that the link clears `LastErrorText` before each request, since otherwise an older reason could appear. A test should install a message handler, fail one log file, and pin down both the line and an unchanged `Ok` and `Warning`.

@@ -10,6 +10,7 @@
 #include "sonde/protocol/SondeEncodings.h"
 #include "sonde/window/SondeLevels.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -88,10 +89,19 @@
             LangText1(TextSettingsNotRead,
                       sonde.Link.LastErrorText.isEmpty() ? LangText(TextNoAnswer) : sonde.Link.LastErrorText);
     step(0.35, 0.7, {});
+    // The window opens without these too, so a failed read goes to the log, not to Warning.
+    const auto logUnread = [&sonde](const QString& what) {
+        const QString& error = sonde.Link.LastErrorText;
+        qWarning().noquote() << "Sonde connect:" << what << "not read:" << (error.isEmpty() ? QStringLiteral("no answer") : error);
+    };
     sonde.ReadParameters();
+    if (sonde.Parameters.size() < sonde.ReportedParameterCount)
+        qWarning() << "Sonde connect: read" << sonde.Parameters.size() << "of" << sonde.ReportedParameterCount << "parameters";
     if (gates.DateFormatAndBattery) {
-        sonde.ReadSdi12Order();
-        sonde.ReadDateFormat();
+        if (!sonde.ReadSdi12Order())
+            logUnread(QStringLiteral("SDI-12 order"));
+        if (!sonde.ReadDateFormat())
+            logUnread(QStringLiteral("date format"));
     }
     if (gates.ManufactureDate)
         sonde.ReadManufactureDate();
@@ -100,9 +110,13 @@
     SortParameters(sonde, options, connection);
     step(0.85, 1.0, LangText(1040));
     // The files, numbered from 1, are read only when the call for 0 succeeds.
-    if (sonde.ReadLogFileInfo(0))
+    if (sonde.ReadLogFileInfo(0)) {
         for (int n = 1; n <= sonde.LogFileCount; ++n)
-            sonde.ReadLogFileInfo(n);
+            if (!sonde.ReadLogFileInfo(n))
+                logUnread(QStringLiteral("log file %1").arg(n));
+    } else {
+        logUnread(QStringLiteral("log file directory"));
+    }
     connection.Ok = true;
     return connection;
 }
